The effect of a deferred request depends on where its target is homed. When the requester shares the target's CPU, the handler misses posted state changes, a missing function is called anyway, and a woken target gets no ready-queue entry. A waiting requester also loses a due reschedule if the answer is back at once. Local requests should behave like travelling ones, with interrupts off during the handler. A due reschedule should be honoured, a wake-up should ask for one only when priority warrants it, and a CPU should fill another online CPU's ready queue in none of these paths.

A request can reach its handler in several ways. `Context::drq()` calls the function directly when the target is homed on this CPU. `enqueue_drq_local()` executes a record on the spot, the branch of `enqueue_drq()` for an offline CPU does so on behalf of that CPU, and `take_over_pending()` serves contexts that other CPUs have handed over. A caller cannot choose between these ways, because the home CPU of the target decides. The results should therefore agree, and today they do not.

The largest gap is the direct call in `drq()`. It evaluates `f(&_drq, target, arg) & Drq::Need_resched` and does nothing else. `Drq::run()` first calls `apply_pending_state()` on the target, so a travelling request sees state changes that another CPU has posted. A local handler can see the old state while the request IPI is still pending. `Drq::run()` also accepts a record without a function, as a plain round trip, whereas the direct call jumps through the null pointer.

The direct call also ignores what the handler does to the target. `enqueue_drq_local()` checks whether the context is ready and lacks a ready-queue entry, and then adds one. After the direct call nobody looks. Suppose the requester runs at priority 10 and a blocked target of priority 20, which is in no ready list, is homed on the same CPU. The handler sets `Thread_ready` and answers 0. Under the present lines the result is 0, no entry is made and `schedule()` is not called, so the target is ready but the scheduler cannot find it.

With the new lines the same request puts the target into the ready queue. `deblock_preempts()` compares 10 with 20 and answers true, provided the running timeslice has no higher priority than 20 either, and the requester calls `schedule()`. If the target has priority 5 instead, it still gets its entry, but the comparison fails and the requester simply goes on. That is the right result for a context that could not run now anyway.

The second fault is in the remote half of `drq()`. The condition `target->enqueue_drq(&_drq) && !wait` assumes that a waiting requester will soon enter the loop on `Thread_drq_wait` and reschedule there. That fails when the request was executed on this CPU after all, because the target moved here or its home CPU is offline. In that case `execute()` with `local` true has already cleared `Thread_drq_wait`.

Take a target homed on an offline CPU 3, a requester on CPU 0, `wait` true and a handler that answers `Need_resched`, which is 1. `enqueue_drq()` returns true and the wait bit is already clear. Today `!wait` is false, so the first `schedule()` is skipped, and the loop is not entered either. The reschedule is lost. I look at the state after sending: without a wait, or with the answer already back, the requester calls `schedule()` at once. If the bit is still set, the loop does it as before.

Priority needs one rule as well. `take_over_pending()` asks `deblock_preempts()` whether the woken context should run before the current one, and counts the current context's own priority only while it is at home. `enqueue_drq_local()` returns true for any context that it adds to the queue, even one of much lower priority, which costs a pointless pass through the scheduler. I move the rule from `take_over_pending()` into one helper, `enqueue_ready()`, and use it for both of these and for the direct call.

An existing ready-queue entry does not prove that a context was ready before the handler ran. The ready queue removes blocked contexts lazily, so a target can be woken while it is still in its list. `enqueue_drq_local()` tests `in_ready_list()` and in that case passes on only the handler's answer. I record readiness before the handler and compare afterwards. A target that was ready and queued all along causes no reschedule of its own, while one that has just become ready is checked against the current priority.

The current context is a special case. `enqueue_drq_local()` can run for it, for example when an answer arrives for the context that is executing. Today it gets a missing entry back and true is returned; I keep both. A context that calls `drq()` on itself is different: it runs already, and I do not want a new scheduler pass just because its entry happens to be absent. The direct call therefore returns only the handler's answer for that target.

A handler may move its target. `enqueue_drq_local()` allows for this by comparing `home_cpu()` with the current CPU after the handler, but `take_over_pending()` goes on to `rq_of(home_cpu())` whatever that value is by then. This would change the ready queue of another running CPU without any protection. I add the home check there, and the shared check after a local handler makes the same comparison. Queueing a moved context on its new CPU is then the job of whatever moved it.

The offline branch stays separate on purpose. It has to fill the ready queue of `h`, which is not this CPU's, and it holds the lock of `q` while it does so. It must not call the priority helper, because a comparison with what runs here says nothing about `h`. For the same reason, its present `r = true` is meaningless: this CPU's scheduler does not pick from that queue. I drop it and return the handler's own answer. I also check that the context is still homed on `h` before it is queued there. `ready_enqueue()` ignores a context that is queued already, so the separate test for that is not needed.

I considered sending local requests through `enqueue_drq()` as well, which would give one path with little code. But the direct call deliberately avoids the record's journey and its answer, and a handler that answers `No_answer` would then leave a waiting requester blocked where it returns today. Sharing only the handler call and the follow-up keeps that contract. `call_handler()` serves both `Drq::run()` and the direct call, so the pending state and the optional function cannot drift apart again. Without a function it returns 0, which `Drq::run()` reads as no reschedule and an answer due, as now.

Interrupts matter because the direct call now touches the ready queue. Senders are required to hold the CPU lock, and `enqueue_drq()` asserts it, but a local target has never reached that assertion. A `Cpu_lock_guard` around the direct call makes the new work safe even for a caller that breaks the rule, and changes nothing for one that already holds the lock. The handler then always runs with interrupts off, as it does for a travelling request. `schedule()` is called after the guard has restored the previous state.

Tests should cover a local request with a pending state change, one without a function, and one that wakes a blocked target at lower, equal and higher priority, both with and without a leftover list entry. Equal priority must ask for a reschedule, since `deblock_preempts()` gives ties to the woken context. Further cases are a waiting request to an offline home whose handler answers `Need_resched`, and the same request with a handler that only wakes its target, where `enqueue_drq()` must return false. I would also check a handler that moves its target to another CPU during `take_over_pending()`, after which this CPU must have left that CPU's ready queue alone.

@@ -6,6 +6,11 @@
  * requests. An answer takes the same path to the requester, where it clears Thread_drq_wait. The
  * CPU lock must be held for sending and handling, and a context's own queue lock is dropped before
  * a handler runs.
+ *
+ * A handler finds the same conditions whether its request travelled or was called directly by a
+ * requester on the target's CPU: the target's posted state changes are applied and interrupts are
+ * off. A target that it wakes there gets its ready-queue entry, and a reschedule is asked for when
+ * the handler wants one or when the woken context should run before the current one.
  */
 #include "drq.h"
 
@@ -20,6 +25,63 @@
 
 Ready_queue &rq_of(unsigned cpu) { return Sched_context::rq.cpu(cpu); }
 
+bool is_ready(Context const *c) { return c->state(false) & Thread_ready_mask; }
+
+// Gives t, which is ready and homed on this CPU, a ready-queue entry if it has none. True means
+// that t should run before the current context; a woken context of lower priority just waits for
+// its turn.
+bool enqueue_ready(Context *t)
+{
+  Context const *cur = current();
+  Ready_queue &rq = rq_of(t->home_cpu());
+  // The current context's priority counts only while it is at home.
+  Sched_context const *own = cur->on_home_cpu() ? cur->sched() : nullptr;
+  bool const preempts = rq.deblock_preempts(t->sched(), own);
+  rq.ready_enqueue(t->sched());
+  return preempts;
+}
+
+// To be called after a handler has run for t on this CPU; was_ready is t's readiness before it.
+// True asks for a reschedule because of t, whatever the handler answered.
+bool settle_wakeup(Context *t, bool was_ready)
+{
+  Context const *cur = current();
+  // The handler may have moved t to another CPU, whose ready queue is not this CPU's to fill.
+  if (t->home_cpu() != cur->cpu() || !is_ready(t))
+    return false;
+  // A blocked context can still be in its list, because the scheduler removes it lazily. The entry
+  // alone therefore does not tell whether t has just been woken.
+  if (t->in_ready_list() && (was_ready || t == cur))
+    return false;
+  // The current context without an entry gets it back and lets the scheduler decide.
+  return enqueue_ready(t) || t == cur;
+}
+
+// Calls f for t with t's posted state changes applied. A request without a function has the
+// answer 0: no reschedule, and the requester is to be told.
+Mword call_handler(Drq *rq, Context *t, Drq::Func *f, void *arg)
+{
+  if (!f)
+    return 0;
+  t->apply_pending_state();
+  return f(rq, t, arg);
+}
+
+// The whole request for a target homed on this CPU, without a journey of the record. True asks for
+// a reschedule.
+bool call_at_home(Drq *rq, Context *t, Drq::Func *f, void *arg)
+{
+  // enqueue_drq() checks that its caller holds the CPU lock; this way does not pass there, but the
+  // handler and the ready queue need the lock all the same.
+  Cpu_lock_guard guard;
+  bool const was_ready = is_ready(t);
+  bool const resched = call_handler(rq, t, f, arg) & Drq::Need_resched;
+  // A context that sends to itself is running already.
+  if (t == current())
+    return resched;
+  return settle_wakeup(t, was_ready) || resched;
+}
+
 }
 
 // True means that the caller must deliver an answer. The record's own context tells the two
@@ -39,20 +101,15 @@
     }
 
   Exec_trace::drq(this, t, Exec_trace::Drq_do_request);
-  *resched = false;
   // Without a function the request still gets its answer, which makes it a plain round trip to the
   // target's CPU.
-  if (_func)
-    {
-      t->apply_pending_state();
-      Mword const a = _func(this, t, _arg);
-      *resched = a & Need_resched;
-      if (a & No_answer)
-        return false;
-    }
-  return true;
-}
-
+  Mword const a = call_handler(this, t, _func, _arg);
+  *resched = a & Need_resched;
+  return !(a & No_answer);
+}
+
+// The result covers the handler's answer and the delivery to the requester. A wake-up of the
+// target itself is left to the caller, which knows whose ready queue the target belongs in.
 bool Drq::execute(Queue *q, bool local)
 {
   bool resched;
@@ -68,16 +125,10 @@
 
 bool Context::enqueue_drq_local(Drq *rq)
 {
+  bool const was_ready = is_ready(this);
   bool const r = rq->execute(&_drq_q, true);
-  // The handler may have made this context ready. It then needs a ready-queue entry, and the true
-  // asks for a reschedule whatever the handler answered.
-  if (home_cpu() == current_cpu() && !_sched->in_ready_list()
-      && (state() & Thread_ready_mask))
-    {
-      rq_of(home_cpu()).ready_enqueue(_sched);
-      return true;
-    }
-  return r;
+  // This context may be ready now, woken by the handler or by the answer that it waited for.
+  return settle_wakeup(this, was_ready) || r;
 }
 
 // False means that the request is already off this queue, so the caller must not run it a second
@@ -128,11 +179,11 @@
       if (take_back_drq(rq))
         {
           r = rq->execute(&_drq_q, true);
-          if ((state(false) & Thread_ready_mask) && !_sched->in_ready_list())
-            {
-              rq_of(h).ready_enqueue(_sched);
-              r = true;
-            }
+          // A woken context waits in the ready queue of h. This CPU's scheduler does not pick from
+          // there, so the wake-up is no reason for a reschedule here: only the result of
+          // execute() counts.
+          if (home_cpu() == h && is_ready(this))
+            rq_of(h).ready_enqueue(_sched);
         }
       q->unlock();
       return r;
@@ -265,9 +316,10 @@
   assert(!_drq.queued());
 
   // On one CPU no record travels: the function is called directly, with neither answer nor wait.
+  // For the target and the scheduler the outcome is that of a request that travelled.
   if (target->home_cpu() == current_cpu())
     {
-      if (f(&_drq, target, arg) & Drq::Need_resched)
+      if (call_at_home(&_drq, target, f, arg))
         schedule();
       return;
     }
@@ -277,7 +329,11 @@
   // stay for good.
   if (wait)
     state_add(Thread_drq_wait);
-  if (target->enqueue_drq(&_drq) && !wait)
+  bool const resched = target->enqueue_drq(&_drq);
+  // A requester that still waits reschedules in the loop below. When no wait was asked for, or the
+  // request ran on this CPU and its answer is back already, the loop is no help and the reschedule
+  // is due now.
+  if (resched && (!wait || !(state() & Thread_drq_wait)))
     schedule();
   while (state() & Thread_drq_wait)
     {
@@ -287,7 +343,8 @@
 }
 
 // Step of the pending-ready processing for c on its home CPU (this CPU):
-// timeout, DRQs and the ready queue.
+// timeout, DRQs and the ready queue. True asks for a reschedule: for the
+// DRQs' sake, or because c should run before the current context.
 bool Context::take_over_pending(bool migrating)
 {
   bool resched = false;
@@ -301,15 +358,11 @@
   if (drq_pending())
     resched |= this == cur ? handle_drq_queue() : handle_drq_queue_not_running();
 
-  if (this != cur && (state() & Thread_ready_mask))
-    {
-      Ready_queue &rq = rq_of(home_cpu());
-      // The current context's priority counts only while it is at home.
-      Sched_context const *own = cur->on_home_cpu() ? cur->sched() : nullptr;
-      if (rq.deblock_preempts(_sched, own))
-        resched = true;
-      rq.ready_enqueue(_sched);
-    }
+  // One of the handlers may have moved this context away. Whoever moved it then sees to its entry
+  // on the new home CPU.
+  if (this != cur && home_cpu() == current_cpu() && is_ready(this)
+      && enqueue_ready(this))
+    resched = true;
   return resched;
 }
 
